Some key texts are built from a catalogue label plus a detail or a sign. When the loaded catalogue lacks that label, the key shows a fragment such as " - Reload", " M4 + 4X" or just " +". Speed up and report rate up then look identical, and nothing says what the key does.

For macros, bullet macros, fire, snipe, gun presets, speed, report rate and keyboard brightness, a missing label should leave a text that still identifies the function by its hexadecimal code and keeps any detail. Texts whose label is present must not change.

Several key texts are composed. The macro, bullet, fire and snipe texts put a catalogue label, the separator " - " and a detail together through `Joined`. The speed and report rate texts append " +" or " -" to a label. The gun preset text starts with `tc_chiji(14)`, then adds a space, the gun name, " + " and the scope. All of these expressions assume that the label has content.

The catalogue does not guarantee that. A key missing from the language file becomes an empty string, and a file that cannot be read leaves every text empty. An incomplete translation is therefore enough to reach this case. For a function with one plain text the result is simply empty, but a composed text comes out as its tail, beginning with a space or a separator.

Take a snipe record with `FunID` 0x080000A6 and step 2, on a sensor whose second step is 2400. With `tc_snipe` empty, the present line returns " - 2400". A speed-up record, 0x080000B2, with `tc_speed` empty returns " +", and a report-rate-up record, 0x080000D0, with `tc_reportsw` empty returns exactly the same " +". Two different functions become indistinguishable, which is worse than a text that merely looks untidy.

The smallest remedy would be to drop the separator when the label is empty. That turns " - Reload" into "Reload", which is readable, but it turns a fire key that fires A into "A", which looks like an ordinary key function. For the signed texts it leaves a bare "+", or nothing at all. I want the function to stay recognisable, so tidying the punctuation is not enough.

The code already has a convention for a function without a text: `CodeLabel` formats the `FunID` as "0x" and eight hexadecimal digits, and `kSpB4` and `kSpB7` are shown that way. Using the same code in place of a missing label gives "0x080000A6 - 2400" for the snipe record. It needs no wording that would have to be translated, it works even when the whole catalogue is empty, and it tells a fire key from a plain key.

I put this choice in one small helper, `LabelOrCode`, which returns the label when it has content and the code otherwise. The macro, bullet, fire and snipe texts pass its result on to `Joined`, so the separator and the detail are built as before. I leave `Joined` out of the decision, because it only knows strings and has no `FunID` from which to form a code.

The signed texts need a slightly different rule, so they get `SignedText`. With a label it returns the label, a space and the sign, which matches the present concatenation. Without one it returns the code alone. Up and down are separate function codes, so a sign after the code would add nothing. The speed-up record then reads "0x080000B2" and the report-rate-up record "0x080000D0".

Keyboard brightness has two levels of fallback, and I keep their order. The dedicated text `tc_kb_briup` or `tc_kb_bridn` still wins when it exists, and `tc_brightness` with a sign is still the second choice. Only when both are empty does the code appear. The comment above those cases describes the fallback, so it has to mention this last step as well.

The gun preset helper receives only `dwParam`, not the whole record. It is reached through `kSpGunPreset` among the special functions, and that function has a fixed whole code, `kFunGunPreset`, which is 0x080000C0. I use that constant instead of widening the parameter list. With `tc_chiji(14)` empty, gun 0 and scope 1 read " M4 + 4X" today and will read "0x080000C0 M4 + 4X". That is well under the cap applied by `CutTo`, which still runs last on the whole string.

`CodeLabel` has to be defined ahead of the gun preset helper, which now needs it too, so I move it up unchanged to join the two new helpers. For the macro and bullet classes I check the lookup first and return an empty text when it fails. That order matters: a reference to a macro that its list does not hold must stay empty even when the label is also missing, rather than turning into a code. For the fire key I pass the record's own `FunID`, because that value is recognised in whatever class it sits, and the shown code should be the one actually stored.

I deliberately leave functions with a single plain text alone. They return an empty string when the catalogue lacks them, and the program's interface treats an empty text as a normal result for a function that is nevertheless valid. The defect here is a fragment that pretends to be a text. A nameless detail after a label that is present also keeps its current form, since the label in front already identifies the function.

Tests should blank one label at a time in the table and restore it afterwards. I would pin the snipe record at "0x080000A6 - 2400", a found macro named Reload at "0x05000000 - Reload", the same macro with a failing lookup at the empty text, and the gun preset example above. Speed and report rate need both directions, and keyboard brightness needs a case with only `tc_brightness` present and one with neither text. A last group with every label present should confirm the existing strings, because that is what nearly all users see.

@@ -42,6 +42,36 @@
     std::u16string str(a);
     str += sep;
     str += b;
+    return str;
+}
+
+// "0x080000B4": the label of a function the catalogue has no text for.
+std::u16string CodeLabel(uint32_t dwFunID)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string str = u"0x";
+    // Eight nibbles from the highest down, so every label is ten units long with leading zeros
+    // kept.
+    for (int shift = 28; shift >= 0; shift -= 4) str += kHex[(dwFunID >> shift) & 0xF];
+    return str;
+}
+
+// The label a composed text starts with: the catalogue's, or the function's code when the
+// catalogue lacks it. The detail that follows would otherwise stand behind a bare separator, and
+// a fire key without its label could be taken for a plain key.
+std::u16string LabelOrCode(const std::u16string& strLabel, uint32_t dwFunID)
+{
+    return !strLabel.empty() ? strLabel : CodeLabel(dwFunID);
+}
+
+// A label with the sign of its direction, as in "<label> +". Up and down have codes of their own,
+// so the code that replaces a missing label goes without the sign.
+std::u16string SignedText(const std::u16string& strLabel, char16_t chSign, uint32_t dwFunID)
+{
+    if (strLabel.empty()) return CodeLabel(dwFunID);
+    std::u16string str = strLabel;
+    str += u' ';
+    str += chSign;
     return str;
 }
 
@@ -120,23 +150,12 @@
     default: break;
     }
     CutTo(strScope, kGunTextMax);
-    std::u16string str = t.tc_chiji(14);
+    std::u16string str = LabelOrCode(t.tc_chiji(14), kFunGunPreset);
     str += u' ';
     str += GunName(p.nGun);
     str += u" + ";
     str += strScope;
     CutTo(str, kGunTextMax);
-    return str;
-}
-
-// "0x080000B4": the label of a function the catalogue has no text for.
-std::u16string CodeLabel(uint32_t dwFunID)
-{
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string str = u"0x";
-    // Eight nibbles from the highest down, so every label is ten units long with leading zeros
-    // kept.
-    for (int shift = 28; shift >= 0; shift -= 4) str += kHex[(dwFunID >> shift) & 0xF];
     return str;
 }
 
@@ -148,7 +167,7 @@
     case kSpSnipe: {
         // Step number from 1; 0 (or a step the sensor lacks) shows the value 0.
         const int32_t nDpi = key.dwParam >= 1 && src.dpiOfStep ? src.dpiOfStep(key.dwParam - 1) : 0;
-        return Joined(t.tc_snipe, u" - ", Utf8ToU16(std::to_string(nDpi)));
+        return Joined(LabelOrCode(t.tc_snipe, key.FunID), u" - ", Utf8ToU16(std::to_string(nDpi)));
     }
     case kSpLightOnOff: return t.tc_rgb;
     case kSpDpiUp: return t.tc_dpiadd;
@@ -161,20 +180,20 @@
     case kSpKeySnipe: return t.tc_keysnipe;
     case kSpMsg16: return t.tc_msg(16);
     case kSpMsg17: return t.tc_msg(17);
-    case kSpSpeedUp: return t.tc_speed + u" +";
-    case kSpSpeedDown: return t.tc_speed + u" -";
+    case kSpSpeedUp: return SignedText(t.tc_speed, u'+', key.FunID);
+    case kSpSpeedDown: return SignedText(t.tc_speed, u'-', key.FunID);
     // These two have no text key of their own (the catalogue's tc_msg20 is a
     // message about profile names), so they show their code.
     case kSpB4:
     case kSpB7: return CodeLabel(key.FunID);
     // Falls back to the generic brightness text with a sign when the catalogue has no dedicated
-    // keyboard brightness text.
-    case kSpKbBrightUp: return !t.tc_kb_briup.empty() ? t.tc_kb_briup : t.tc_brightness + u" +";
-    case kSpKbBrightDown: return !t.tc_kb_bridn.empty() ? t.tc_kb_bridn : t.tc_brightness + u" -";
+    // keyboard brightness text, and to the code when it has neither.
+    case kSpKbBrightUp: return !t.tc_kb_briup.empty() ? t.tc_kb_briup : SignedText(t.tc_brightness, u'+', key.FunID);
+    case kSpKbBrightDown: return !t.tc_kb_bridn.empty() ? t.tc_kb_bridn : SignedText(t.tc_brightness, u'-', key.FunID);
     case kSpGunPreset: return GunPresetText(key.dwParam, t);
     case kSpGunSwitch: return t.tc_chiji(3);
-    case kSpReportRateUp: return t.tc_reportsw + u" +";
-    case kSpReportRateDown: return t.tc_reportsw + u" -";
+    case kSpReportRateUp: return SignedText(t.tc_reportsw, u'+', key.FunID);
+    case kSpReportRateDown: return SignedText(t.tc_reportsw, u'-', key.FunID);
     default: return {};
     }
 }
@@ -218,10 +237,12 @@
     switch (byClass) {
     case FUN_MACRO:
         // A macro reference its list lacks yields an empty text rather than a bare prefix.
-        return Find(src.findMacro, key.MacroID, strName) ? Joined(t.tc_mac_def, u" - ", strName) : std::u16string();
+        // That holds for a missing label too: the code stands in only for a macro that was found.
+        if (!Find(src.findMacro, key.MacroID, strName)) return {};
+        return Joined(LabelOrCode(t.tc_mac_def, key.FunID), u" - ", strName);
     case FUN_BULLET:
-        return Find(src.findBullet, key.MacroID, strName) ? Joined(t.tc_bullet(14), u" - ", strName)
-                                                          : std::u16string();
+        if (!Find(src.findBullet, key.MacroID, strName)) return {};
+        return Joined(LabelOrCode(t.tc_bullet(14), key.FunID), u" - ", strName);
     case FUN_KEY: {
         // Fn shows under its own name only without modifiers; with modifiers it goes on to
         // GetComboText.
@@ -235,7 +256,8 @@
     }
     // The fire key is recognised by its value in whatever class it sits.
     if (v == kSpFire)
-        return Joined(t.tc_fire, u" - ", FiredKeyName(UnpackFireKey(key.dwParam).byKey, t, src.nKbType));
+        return Joined(LabelOrCode(t.tc_fire, key.FunID), u" - ",
+                      FiredKeyName(UnpackFireKey(key.dwParam).byKey, t, src.nKbType));
     switch (byClass) {
     case FUN_MOUSE: return MouseText(v, t);
     case FUN_APP:
